The banknote counter's typing cases cover only one way of going on from a count: leaving the field with Tab. A user can just as well type a count and, with the keyboard still in the field, press the help button or F1. Nothing checks that the count is taken then. Run each typed count already in the table through those two ways as well as Tab, expecting the same count and the same line sum. Where help is asked for, also check that the count is not taken before that. The existing checks must keep their strength.

`CounterTyping` types a count into `?LOC:B1000`, waits for the line's sum in `?LOC:SB1000`, and compares the raw value of the field with what the picture should have let through. The typing goes through `driver.type`, which enters the text key by key and then leaves the entry with Tab. So every one of the four parameter sets reaches the program by the same road, namely a field that has been left in the orderly way.

There is a second road that users take just as often. The window layer promises that text typed into a field and not yet left is taken before a button press or a key on that window reaches the program. On Qt the widget holds that text until then, so the promise depends on the back end handing it over at the right moment. A count that stays in the widget while the help notice comes up would leave the sum wrong, and the Tab cases would still pass.

The counter is a good place to pin this down, because it has two harmless actions that the tests already exercise: the button "Справка" and F1. Where no help pages are installed, both end in the notice " Справка программы не установлена !", which is answered with Ok, and the counter stays open. Pressing "Закрыть" would also count as acting on the window, but the window is then gone and neither the sum nor the field can be read.

I therefore want the way of going on to be a second dimension of the parameter, beside the typed text. A small enum, `GoingOn`, names the three ways, and `::testing::Combine` crosses it with the existing `TypedCount` values. The four texts and three ways give twelve cases. A separate test with one text of its own would be shorter, but it would leave open whether a refused key and an untaken count work together.

Another option is to put the way into `TypedCount` itself. That would mean writing every text and its expected sum three times, and a later change to one sum could miss its copies. With the cross product, each expected result stands once and is required of every way, which is exactly the claim I want to make: how the user goes on does not change what is counted.

For the Tab way I keep the call to `driver.type` as it is, so those four cases check what they check today. For the other two I use `driver.typeWithoutLeaving`, which enters the same keys and stays in the entry. After that, either `driver.press` on the help button or `driver.key` with `key::F1` follows. No explicit Tab or focus change may come in between, since that would turn the case back into the first one.

The case should also prove that it tests what it says. If `typeWithoutLeaving` handed the text over while typing, the help action would have nothing left to take and the case would pass for the wrong reason. So I read the raw value of the field right after the typing and expect it not to be the final count yet. The driver's contract supports this, because the program has the text only once the user leaves the entry or acts on the window.

I compare against the expected count rather than against a value read before the typing. The counter opens on a thread of its own, and it may still be filling its fields when the test first looks, so an earlier reading could change for reasons unrelated to the keys. None of the four expected counts, 123456, 999999, 123 and 5, is a plausible starting value for a fresh counter, so the inequality is a steady check.

Take the text "1234567". Today it is typed and left with Tab, the sum becomes "123 456 000.00 руб." and the field holds "123456", and that is the only path tried. With the new dimension the same text is also typed and followed by F1. The raw value is not yet "123456" before the key, the notice is read and answered, and then the same sum and the same "123456" are required.

The text "-5" shows why the crossing is worth having. Today it gives "5" and "5 000.00 руб." after Tab. With the help button the minus sign must be lost all the same. If it stayed in the field as refused text, the window layer would hold the button press back, the notice would not appear, and the wait for it would fail. So the case also shows that nothing typed there blocks the next action.

The order of the remaining steps matters a little. The notice blocks the counter, so I answer it and wait for it to close before looking at the sum, and the usual `close` can then press "Закрыть" on a free window. I still use `waitText` for the sum and do not read it once, because the procedure works on its own thread and its display arrives when it arrives. The raw value is compared after that wait, as today.

The notice is now needed in more than one test. `HelpWithoutItsPagesSaysItIsNotInstalled` already repeats the same four steps twice: wait for "Сообщение", compare its text, answer Ok, wait until it has closed. I move them into `answerHelpNotice` in the fixture and use it in both tests. Its text comparison stays, and the help test still checks after F1 that the topic is "BanknotInfo.htm". I do not ask for a topic in the typing cases, since they are about the count.

For reading failures, `GoingOn` gets an `operator<<` beside the one `TypedCount` has, so that a failing case shows both the text and the way by name rather than as bytes. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The two control names move into constants of the test class, because the typing and the checks now sit in different functions and have to speak of the same field.

The case numbers under `Keys` change meaning with the cross product, so a filter that picks a case by number would probably need another look. Apart from that the change stays inside the tests, and no program behaviour is altered. The comment above the test and the one at the top both have to mention the new ways of going on, since they describe what is covered.

@@ -1,10 +1,11 @@
 // Shell windows on Qt (offscreen) as a new user meets them: counts typed
-// into the banknote counter key by key, help asked for where no help pages
-// are installed, the settings form through its tabs, and dialogs as wide as
-// their titles.
+// into the banknote counter key by key and left with Tab or by asking for
+// help at once, help asked for where no help pages are installed, the
+// settings form through its tabs, and dialogs as wide as their titles.
 #include <optional>
 #include <string>
 #include <ostream>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -52,6 +53,15 @@
     EXPECT_TRUE(ended(thread_));
   }
 
+  // The notice that answers a call for help where no help pages are
+  // installed: says so, and goes with its button.
+  void answerHelpNotice() {
+    int box = driver.waitMessage("Сообщение");
+    EXPECT_EQ(driver.messageText(box), " Справка программы не установлена !");
+    driver.answer(box, ui::button::Ok);
+    driver.waitClosed(box);
+  }
+
   int thread_ = 0;
 
  private:
@@ -67,36 +77,74 @@
   }
 };
 
-class CounterTyping : public ShellOnQt, public ::testing::WithParamInterface<TypedCount> {};
+// How the user goes on from a count just typed.
+enum class GoingOn {
+  Tab,         // leaves the field
+  HelpButton,  // presses the help button, the keyboard still in the field
+  HelpKey,     // presses F1 in the field
+};
+std::ostream& operator<<(std::ostream& os, GoingOn way) {
+  switch (way) {
+    case GoingOn::Tab:
+      return os << "Tab";
+    case GoingOn::HelpButton:
+      return os << "HelpButton";
+    case GoingOn::HelpKey:
+      return os << "F1";
+  }
+  return os;
+}
+
+class CounterTyping : public ShellOnQt,
+                      public ::testing::WithParamInterface<std::tuple<TypedCount, GoingOn>> {
+ protected:
+  static constexpr const char* kCount = "?LOC:B1000";
+  static constexpr const char* kSum = "?LOC:SB1000";
+
+  // Types the count and goes on from it. Without Tab the field still keeps
+  // the count to itself until help is asked for.
+  void typeCount(int win, const TypedCount& count, GoingOn way) {
+    if (way == GoingOn::Tab) {
+      driver.type(win, kCount, count.typed);
+      return;
+    }
+    driver.typeWithoutLeaving(win, kCount, count.typed);
+    EXPECT_NE(driver.value(win, kCount), count.count) << "taken before the user went on";
+    if (way == GoingOn::HelpButton)
+      driver.press(win, "Справка");
+    else
+      driver.key(win, key::F1);
+    answerHelpNotice();
+  }
+};
 
 // The count's picture holds six figures: the key that would make a seventh
-// is refused while typing, and what was typed before it stays.
+// is refused while typing, and what was typed before it stays. That much is
+// counted the same whether the user leaves the field with Tab or asks for
+// help straight from it.
 TEST_P(CounterTyping, KeepsWhatTheCountsPictureHolds) {
+  const auto& [count, way] = GetParam();
   int win = openCounter();
-  driver.type(win, "?LOC:B1000", GetParam().typed);
-  driver.waitText(win, "?LOC:SB1000", GetParam().sum);
-  EXPECT_EQ(driver.value(win, "?LOC:B1000"), GetParam().count);
+  typeCount(win, count, way);
+  driver.waitText(win, kSum, count.sum);
+  EXPECT_EQ(driver.value(win, kCount), count.count);
   close(win);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CounterTyping,
-                         ::testing::Values(TypedCount{"1234567", "123456", "123 456 000.00 руб."},
-                                           TypedCount{"999999", "999999", "999 999 000.00 руб."},
-                                           TypedCount{"12ab3", "123", "123 000.00 руб."},
-                                           TypedCount{"-5", "5", "5 000.00 руб."}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CounterTyping,
+    ::testing::Combine(::testing::Values(TypedCount{"1234567", "123456", "123 456 000.00 руб."},
+                                         TypedCount{"999999", "999999", "999 999 000.00 руб."},
+                                         TypedCount{"12ab3", "123", "123 000.00 руб."},
+                                         TypedCount{"-5", "5", "5 000.00 руб."}),
+                       ::testing::Values(GoingOn::Tab, GoingOn::HelpButton, GoingOn::HelpKey)));
 
 TEST_F(ShellOnQt, HelpWithoutItsPagesSaysItIsNotInstalled) {
   int win = openCounter();
   driver.press(win, "Справка");
-  int box = driver.waitMessage("Сообщение");
-  EXPECT_EQ(driver.messageText(box), " Справка программы не установлена !");
-  driver.answer(box, ui::button::Ok);
-  driver.waitClosed(box);
+  answerHelpNotice();
   driver.key(win, key::F1);
-  box = driver.waitMessage("Сообщение");
-  EXPECT_EQ(driver.messageText(box), " Справка программы не установлена !");
-  driver.answer(box, ui::button::Ok);
-  driver.waitClosed(box);
+  answerHelpNotice();
   EXPECT_EQ(backend->lastHelpTopic(), "BanknotInfo.htm");
   close(win);
 }
